When the design does not lie inside the stock's box, the error gives only the two boxes, so the user has to compare up to six coordinate pairs by hand. The message should also say on which sides the design sticks out and by how much, so that the stock or the placement can be corrected directly.

In check_placement, the loop over the three axes folds six comparisons into the single flag inside. By the time sink.error runs, the code no longer knows which comparison failed, so the message can only print both boxes through box_text. With a stock of (0,0,0) to (100,80,20) and a design of (-2,0,0) to (100,80,20.5), the reader must find the two offending coordinates among twelve numbers.

I want the comparisons themselves to produce the description. A helper next to box_text takes both boxes and the tolerance, and returns one entry for each side that is exceeded, or an empty string when the design fits. The error is then raised exactly when that string is not empty, so the flag is no longer needed. Keeping the flag and computing the overhang separately would state the same tolerance rule twice, and the two could drift apart. One finding per side would also work, but it would turn one misplaced design into several errors and change the error count of the report.

The decision itself must not move. I keep the same comparisons and negate them as a whole instead of flipping the operators, so a NaN coordinate still counts as outside. The tolerance is at least 1e-6 and number_text shows up to six decimals, so a reported overhang should not be shown as zero. The severity, the line and the existing wording stay, and the new text follows the stock's box, so anything that searches for the present sentence still finds it. A comparison against the whole text would notice the longer ending.

For the example above, the message now ends with "(0,0,0) to (100,80,20)"; afterwards it continues with ": it sticks out by 2 at -X, 0.5 at +Z". A design equal to the stock gives an empty string and no error, as today. A test should pin down a low side and a high side together, their order, and an overhang within the tolerance that stays silent.

@@ -117,6 +117,20 @@
   return point(b.low) + " to " + point(b.high);
 }
 
+// How far the design sticks out of the stock's box on each side beyond the
+// tolerance, such as "2 at -X, 0.5 at +Z"; "" when it lies inside.
+std::string overhang_text(const Bounds& design, const Bounds& stock, double tolerance) {
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    const std::string axis(1, "XYZ"[k]);
+    if (!(design.low[k] >= stock.low[k] - tolerance))
+      text += ", " + number_text(stock.low[k] - design.low[k]) + " at -" + axis;
+    if (!(design.high[k] <= stock.high[k] + tolerance))
+      text += ", " + number_text(design.high[k] - stock.high[k]) + " at +" + axis;
+  }
+  return text.empty() ? text : text.substr(2);
+}
+
 // The box of a model: its placed triangles, or its default stock box.
 std::optional<Bounds> model_bounds(const readers::ModelEntry& entry, const ExportRead& read) {
   if (entry.box) return stock_box_bounds(*entry.box);
@@ -141,14 +155,11 @@
     double size = 0;
     for (int k = 0; k < 3; ++k) size = std::max(size, stock->high[k] - stock->low[k]);
     const double tolerance = 1e-6 * std::max(1.0, size);
-    bool inside = true;
-    for (int k = 0; k < 3; ++k)
-      inside = inside && design->low[k] >= stock->low[k] - tolerance &&
-               design->high[k] <= stock->high[k] + tolerance;
-    if (!inside)
+    const std::string overhang = overhang_text(*design, *stock, tolerance);
+    if (!overhang.empty())
       sink.error(usr, design_entry->line,
                  "the design " + box_text(*design) + " does not lie inside the stock's box " +
-                     box_text(*stock));
+                     box_text(*stock) + ": it sticks out by " + overhang);
   }
   if (!design) return;
   for (const readers::ModelEntry& entry : read.user->models) {
